PreviewBusyVeil accepts any opacity and any later spinner colour without comment. An opacity outside 0 to 1, or one that is not a number, should be reported when the veil is created, with a message that names the veil, and a usable value should apply. An invalid colour given to setSpinnerColor should be reported and leave the current colour in place, so that such mistakes are easy to trace.

The PreviewBusyVeil constructor copies `opacity` straight into `m_opacity`, so a bad value is only noticed where it is used, which is probably the veil's painting through `withOpacity`. That helper casts the value to float and hands it to `QColor::setAlphaF`. As far as I know, Qt's range check there prints a warning that names QColor and then clamps. The message would therefore come back on each repaint without saying which widget is at fault. A NaN is worse, because it fails both range comparisons and probably slips through that check into the alpha conversion.

`setSpinnerColor` has a similar gap: it casts `m_spinner` to `ZunoLoading` and forwards whatever colour it gets. An invalid `QColor` would then probably replace a good colour in the spinner's optional colour member, with no hint of where it came from. The file preview card builds its veil with `QColor()` and supplies `colors.primary` through `setSpinnerColor`. An invalid colour at construction is therefore a legitimate way to say that no colour is known yet, and I must not warn about it there. In the setter, whose purpose is to supply a colour, an invalid one can only be a mistake.

I check the opacity once, in the constructor's initialiser, through a small helper named `checkedVeilOpacity`. Checking while painting would keep the repetition that I want to avoid, and putting the check into `withOpacity` would affect its other users and still not name the veil. I also prefer a warning to an assertion, because a wrong shade of darkening is no reason to stop the app. For the colour, I return early from the setter, so the spinner keeps what it has.

Take an opacity of 30, written by someone thinking in percent. Today `m_opacity` becomes 30. With the helper it becomes 1, and one message says that opacity 30 is outside 0 to 1 and that 1 is used. A value of -0.2 becomes 0. `std::clamp` gives no useful result for NaN, so the helper tests for NaN first and uses 0, which means no darkening. The two cards pass 0.1 and 0.3, and both come back from the helper unchanged and without a message, as do the bounds 0 and 1. For the colour, calling `setSpinnerColor(QColor())` after `setSpinnerColor(Qt::white)` forwards the invalid colour today, whereas with the early return the spinner stays white and a warning appears.

A test should expect exactly one warning from constructing a veil with 30 and one from constructing it with NaN, and none for 0, 0.3 or 1. It should also build a veil with `QColor()`, expect silence, and then check that an invalid colour passed to `setSpinnerColor` warns while a valid one does not. Checking the painted result needs a rendered image, and it is worth doing for NaN, where the veil should add no darkening.

@@ -10,13 +10,30 @@
 #include "shared/widgets/zuno_svg_icon.h"
 #include "start/theme/color_opacity.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kPreviewRemoveGlyphSize = 18;
 constexpr int kPreviewRemoveDiscSize = 26;
+
+/// `opacity` brought into the range 0 to 1, where NaN gives 0. A value that has to change is reported
+/// here, once per veil: left to QColor, the complaint would come with the repaints and not name the
+/// veil.
+double checkedVeilOpacity(double opacity) {
+    if (opacity >= 0.0 && opacity <= 1.0) {
+        return opacity;
+    }
+    // NaN needs its own case because std::clamp cannot order it.
+    const double used = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+    qWarning("PreviewBusyVeil: opacity %g is outside 0 to 1, using %g", opacity, used);
+    return used;
+}
 
 /// The remove glyph on a black disc at 60 %.
 class PreviewRemoveDisc : public QWidget {
@@ -65,7 +82,7 @@
 }
 
 PreviewBusyVeil::PreviewBusyVeil(double opacity, QColor spinnerColor, QWidget* parent)
-    : QWidget(parent), m_opacity(opacity) {
+    : QWidget(parent), m_opacity(checkedVeilOpacity(opacity)) {
     setObjectName(QStringLiteral("previewBusyVeil"));
     auto* spinner = new ZunoLoading(kSpinnerSize / 2, this);
     spinner->setObjectName(QStringLiteral("previewBusySpinner"));
@@ -74,6 +91,12 @@
 }
 
 void PreviewBusyVeil::setSpinnerColor(const QColor& color) {
+    // A card may construct the veil before it knows the colour, but an invalid one here is a
+    // mistake and must not replace a good one.
+    if (!color.isValid()) {
+        qWarning("PreviewBusyVeil: invalid spinner colour ignored, keeping the current one");
+        return;
+    }
     // The cast holds because the constructor stores a ZunoLoading in m_spinner and nothing
     // reassigns it.
     static_cast<ZunoLoading*>(m_spinner)->setColor(color);
